A large opaque TIFF can pass our size check and still fail to decode. If an 8-bit RGB or grey picture is stored in one big strip, the RGBA reader has to allocate memory for the whole decoded strip, and our cap on single libtiff allocations refuses it. Pictures that do decode take four bytes per pixel for a raster whose alpha is never used.

Opaque 8-bit RGB and grey TIFFs stored in strips, with RGB samples interleaved or in separate planes, should decode whatever the size of the decoded strip, within our size limits. They should need less memory and give the same pixels as today.

The present code sends every TIFF through one route. `TIFFRGBAImageBegin` prepares a reader, `DecodedImage::isAcceptableSize` checks the dimensions, and then libtiff writes each pixel as one 32-bit value with R in the low byte. That suits a reader that must cope with palettes, CMYK and alpha. It is wasteful for an opaque 8-bit picture, because the strips already hold the bytes we want and the fourth byte carries no information.

The waste also turns into a refusal. `TIFFOpenOptionsSetMaxSingleMemAlloc` is called with `256 << 20`, which is 268,435,456 bytes. As I understand libtiff, its RGBA reader allocates a buffer of its own for a whole decoded strip, and that allocation counts against the cap. A file with a very large strip therefore fails, even though `isAcceptableSize` has just accepted its width and height.

Take a 10000 by 10000 interleaved RGB picture, compressed and stored as a single strip. It has 100,000,000 pixels, which is below the `maxPixels` value of 1 << 28, and both sides are below 65535. The decoded strip is 300,000,000 bytes, more than the cap, so the reader cannot get its buffer and the caller receives an empty holder. If the same picture is split into small strips, it passes, but it needs a raster of 400,000,000 bytes.

Raising the cap would be the smallest change, but I do not want it. The cap bounds what libtiff allocates on the word of a file's fields, and a larger number only moves the threshold. It would also leave the four-byte raster in place, and the largest accepted picture would still need 1 GiB for it.

The better way is to give libtiff our own memory to decode into. `TIFFReadEncodedStrip` takes a destination pointer, so each interleaved strip can land directly in its final rows. The destination is allocated by us after the size check, and `maxPixels` bounds it. `DecodedImage::fromOpaqueRgbRows` already accepts opaque R, G, B rows and is documented to give what the decoded-rows constructor makes of opaque rows, so the last step exists too.

For the example, the new route allocates 300,000,000 bytes once and decodes the strip into them, so no second buffer of that size exists inside libtiff. The cap still covers what libtiff allocates for itself, such as the compressed bytes of a strip. That is right, and I want a comment beside the cap that says which buffers it governs.

I keep the test for this route strict. `hasPlainStrips` requires strips rather than tiles, 8 bits per sample, no alpha, and either RGB with exactly three samples or grey with exactly one. Files with unspecified extra samples, 16-bit samples, palettes or alpha continue through the RGBA reader, because they need its conversions. Tiled files stay there as well: a tile has to be cut and copied into rows anyway, and tiles are normally small.

The fields must come from the prepared `TIFFRGBAImage` and not from the raw tags. `TIFFRGBAImageBegin` fills in a missing photometric, and for interleaved JPEG-compressed YCbCr it asks the codec for RGB and reports RGB in `photometric`. Such a file then qualifies, and its strips really do deliver RGB. As a cross-check I compare `TIFFScanlineSize` with the row length I expect, so that a layout whose rows have another length goes to the RGBA reader instead of being misread.

Separate planes and grey cannot be decoded in place, because neighbouring stored bytes map to positions three bytes apart. For them I use a scratch buffer for one strip of one plane, also allocated by us. In the worst case of a single strip that adds one byte per pixel to the three of the result, which equals the size of the present raster alone. The scratch buffer is released before the image is built.

Small inputs show that the values hold. Two planar pixels with red plane 10, 20, green plane 30, 40 and blue plane 50, 60 become 10, 30, 50 and 20, 40, 60, the same colours the RGBA reader produces. For grey stored with `PHOTOMETRIC_MINISWHITE`, the bytes 0 and 200 must come out as 255 and 55. The reader inverts them through its map, and the new route does it by an exclusive or with 255. With `PHOTOMETRIC_MINISBLACK` the mask is 0 and the bytes pass unchanged.

The strip arithmetic has two edges. The rows-per-strip field may hold the largest 32-bit value to mean that everything is in one strip, so I clamp it to the image height, which also keeps the row counter from wrapping. A value of zero is treated as a failure before the loop starts. The last strip may be shorter than the others, so its row count is the smaller of `rowsPerStrip` and the rows that remain, and a read must return exactly the number of bytes requested.

Damaged files must still give nothing at all. The new route stops at the first strip that fails, and it also checks `file.errorCount` afterwards, because libtiff can report an error without failing the call. The buffers come from `SxSmartPtr::allocateZeroed`, since a JPEG strip can decode to fewer rows than the file promises, and those rows must not contain stale memory. That function throws `std::bad_alloc`, which is the one exception `decode` is documented to throw.

Orientation needs no work. The existing route deliberately keeps rows in the order the file stores them and ignores the orientation tag, and reading strips from the top of the file does the same. The remaining code for alpha keeps its rule that grey with unassociated alpha arrives straight. Both routes now need to recognise grey, so I move that test into a small helper to keep the two from drifting apart.

Tests should pin equality first: small RGB files, interleaved and planar, and grey files of both polarities, each with a short last strip, should give the expected bytes. A compressed single-strip RGB picture whose decoded size exceeds 268,435,456 bytes should now decode, which is the one difference a caller notices beyond memory use. A file cut off inside its last strip should still return an empty holder. An RGB file with an alpha channel and a tiled one should be kept beside them, to show that the RGBA reader still serves both.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,10 @@
     // Unknown tags and similar notices are common in good files; they are not logged.
     int onWarning (TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+    struct PixelsDeleter
+    {
+        void operator() (uint8_t* p) const { SxSmartPtr::freePixels (p); }
+    };
     struct OptionsDeleter
     {
         void operator() (TIFFOpenOptions* o) const { TIFFOpenOptionsFree (o); }
@@ -88,6 +93,86 @@
         TIFFRGBAImage* image;
         ~RgbaImageEnd() { TIFFRGBAImageEnd (image); }
     };
+
+    bool isGrey (const TIFFRGBAImage& reader)
+    {
+        return reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE;
+    }
+
+    // True when the strips already hold what an opaque picture needs: one byte per sample, RGB (interleaved
+    // or in three planes) or grey, without alpha or other extra samples.
+    bool hasPlainStrips (const TIFFRGBAImage& reader)
+    {
+        if (TIFFIsTiled (reader.tif) != 0 || reader.bitspersample != 8 || reader.alpha != 0)
+            return false;
+        const bool rgb = reader.photometric == PHOTOMETRIC_RGB && reader.samplesperpixel == 3;
+        const bool grey = isGrey (reader) && reader.samplesperpixel == 1;
+        const tmsize_t bytesPerPixel = rgb && reader.isContig != 0 ? 3 : 1;
+        return (rgb || grey) && TIFFScanlineSize (reader.tif) == (tmsize_t) reader.width * bytesPerPixel;
+    }
+
+    // Decodes the strip that starts at the row; false unless it gives exactly byteCount bytes.
+    bool readStrip (TIFF* tiff, uint32_t row, int plane, uint8_t* out, size_t byteCount)
+    {
+        const uint32_t strip = TIFFComputeStrip (tiff, row, (uint16_t) plane);
+        return TIFFReadEncodedStrip (tiff, strip, out, (tmsize_t) byteCount) == (tmsize_t) byteCount;
+    }
+
+    // Fills R, G, B rows from plain strips, in the order the file stores them; false at the first bad strip.
+    bool readPlainStrips (const TIFFRGBAImage& reader, uint8_t* rgb)
+    {
+        uint32_t rowsPerStrip = 0;
+        TIFFGetFieldDefaulted (reader.tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        rowsPerStrip = std::min (rowsPerStrip, reader.height); // one strip for all rows may be given as 2^32 - 1
+        if (rowsPerStrip == 0)
+            return false;
+
+        const size_t width = reader.width;
+        const bool grey = isGrey (reader);
+        const bool interleaved = ! grey && reader.isContig != 0;
+        const uint8_t invert = reader.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+        std::unique_ptr<uint8_t[], PixelsDeleter> plane; // one strip of grey or of one colour
+        if (! interleaved)
+            plane.reset (SxSmartPtr::allocateZeroed ((int) width, (int) rowsPerStrip, 1));
+
+        for (uint32_t y = 0; y < reader.height; y += rowsPerStrip)
+        {
+            const size_t pixelCount = width * std::min (rowsPerStrip, reader.height - y);
+            uint8_t* out = rgb + width * 3 * y;
+            if (interleaved)
+            {
+                if (! readStrip (reader.tif, y, 0, out, pixelCount * 3))
+                    return false;
+                continue;
+            }
+            for (int p = 0; p < (int) reader.samplesperpixel; ++p)
+            {
+                if (! readStrip (reader.tif, y, p, plane.get(), pixelCount))
+                    return false;
+                if (grey)
+                    for (size_t i = 0; i < pixelCount; ++i)
+                        std::memset (out + i * 3, plane[i] ^ invert, 3);
+                else
+                    for (size_t i = 0; i < pixelCount; ++i)
+                        out[i * 3 + (size_t) p] = plane[i];
+            }
+        }
+        return true;
+    }
+
+    // Plain strips through one buffer of 3 bytes per pixel. They are decoded into memory allocated here, so
+    // libtiff's allocation limit does not refuse a picture stored as one large strip.
+    SxRef<SxImageRgbaBytes> decodePlainStrips (const TIFFRGBAImage& reader, const MemoryFile& file)
+    {
+        const int width = (int) reader.width, height = (int) reader.height;
+        std::unique_ptr<uint8_t[], PixelsDeleter> rgb (SxSmartPtr::allocateZeroed (width, height, 3));
+        if (! readPlainStrips (reader, rgb.get()) || file.errorCount > 0)
+        {
+            DecodedImage::logProblem ("TIFF", "cannot decode the image data");
+            return {};
+        }
+        return DecodedImage::fromOpaqueRgbRows (rgb.get(), width, height, (size_t) width * 3);
+    }
 }
 
 bool TiffDecoder::hasSignature (const uint8_t* data, size_t size) noexcept
@@ -108,6 +193,7 @@
         throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR (options.get(), onError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR (options.get(), onWarning, &file);
+    // Caps what libtiff allocates itself; the pixel buffers made here are bounded by isAcceptableSize.
     TIFFOpenOptionsSetMaxSingleMemAlloc (options.get(), (tmsize_t) 256 << 20);
 
     // "m": no memory mapping of our own buffer; the client procedures read it.
@@ -126,6 +212,8 @@
         DecodedImage::logProblem ("TIFF", juce::String ("unsupported: ") + juce::String (message));
         return {};
     }
+    // Needed for plain strips too: it settles the photometric and the alpha kind, and has interleaved
+    // JPEG-compressed YCbCr delivered as RGB.
     TIFFRGBAImage reader;
     std::memset (&reader, 0, sizeof (reader));
     if (TIFFRGBAImageBegin (&reader, tiff.get(), 1, message) == 0)
@@ -137,6 +225,10 @@
 
     if (! DecodedImage::isAcceptableSize ("TIFF", reader.width, reader.height))
         return {};
+    if (hasPlainStrips (reader))
+        return decodePlainStrips (reader, file);
+
+    // Everything else is converted by libtiff's RGBA reader.
     const int width = (int) reader.width, height = (int) reader.height;
 
     // libtiff writes each pixel as one 32-bit value, R in the low byte, so the bytes in memory are R, G, B, A.
@@ -155,8 +247,8 @@
     // libtiff premultiplies RGB with unassociated alpha and passes associated alpha through; grey with
     // unassociated alpha arrives straight. Bring premultiplied pixels back to straight colour for the
     // decoded-rows constructor.
-    const bool grey = reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE;
-    const bool premultiplied = reader.alpha == EXTRASAMPLE_ASSOCALPHA || (reader.alpha == EXTRASAMPLE_UNASSALPHA && ! grey);
+    const bool premultiplied = reader.alpha == EXTRASAMPLE_ASSOCALPHA
+                               || (reader.alpha == EXTRASAMPLE_UNASSALPHA && ! isGrey (reader));
     if (premultiplied)
         for (int y = 0; y < height; ++y)
             DecodedImage::unpremultiplyRgbaRow (bytes + stride * (size_t) y, width);
